On board bitmaps whose cells are well over twice as wide or high as the margin, a click on the left or upper part of a stone can hit nothing, although it lies within the hit distance of that stone's centre. Such clicks should find their point. Hits with the standard image sizes must stay as they are.

pointAtImagePixel picks a candidate index by dividing the raw pixel by cellWidth or cellHeight, and only then measures the distance to that one candidate's centre. The margin is left out on the assumption that it is about half a cell. When the cell is much larger than that, the centre sits near the start of its cell, and the left or upper part of the stone falls into the previous cell. The pixel is then compared with the wrong centre and rejected. This can probably happen in practice: the renderer checks a loaded bitmap with bitmapFitsSet, which is documented only to refuse bitmaps smaller than their set, so a larger one can get through while the margin stays that of the set.

Take a cell width of 65, a margin of 23 and a stoneRadius of 32, which gives a reach of 30. Point 1 has its centre at 88, so px 60 is 28 away and ought to hit. Today 60 / 65 gives index 0, whose centre is 23. The distance is 37, so the function returns false. If I subtract the margin and round to the nearest index, 37 / 65 + 0.5 is about 1.07, which gives index 1, and the pixel hits. With 45-pixel cells, px 100 selects index 2 either way and is still 13 from the centre at 113.

I could widen reach instead, but that would enlarge the clickable square and still compare against the wrong point. Scaling the margin with the bitmap would move the drawn stones as well. Choosing the nearest point corrects only the lookup and leaves the distance test as the single rule for a hit. Both axes need the same calculation, so it belongs in one small helper.

Pixels outside the grid need care, because rounding can give an index below 0 or above maxIndex. I clamp the index to the first or last point and let the reach test reject pixels that are too far away, which makes the separate maxIndex check unnecessary. Negative pixels are still refused at the start. A test should pin down px 60 in the wide-cell example, a pixel midway between two points that still misses, and the existing 45-pixel cases.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Index of the point nearest to a pixel along one axis. A pixel outside the grid gives the first
+// or the last point, so the caller still has to test the distance.
+int nearestIndex(int pixel, int margin, float cell, int maxIndex)
+{
+    const int index = static_cast<int>(static_cast<float>(pixel - margin) / cell + 0.5f);
+    return std::min(std::max(index, 0), maxIndex);
+}
+
+}  // namespace
 
 BOARD_IMAGE_SPEC boardImageSpec(bool smallBoard, bool largeImages)
 {
@@ -51,12 +63,10 @@
 {
     if (!g.valid() || px < 0 || py < 0)
         return false;
-    // The margin is not subtracted: it is about half a cell, so a centre lies near the middle of
-    // its cell. With 45-pixel cells and margin 23, px 100 falls in cell 2, whose centre is 113.
-    const int cx = static_cast<int>(static_cast<float>(px) / g.cellWidth);
-    const int cy = static_cast<int>(static_cast<float>(py) / g.cellHeight);
-    if (cx > g.maxIndex || cy > g.maxIndex)
-        return false;
+    // The margin need not be half a cell: a larger bitmap has wider cells but the same margin.
+    // With 45-pixel cells and margin 23, px 100 is nearest to point 2, whose centre is 113.
+    const int cx = nearestIndex(px, g.marginX, g.cellWidth, g.maxIndex);
+    const int cy = nearestIndex(py, g.marginY, g.cellHeight, g.maxIndex);
     // Tested on each axis alone, so the hit area is a square. Radius 22 gives reach 20: px 100 is
     // 13 off and hits, px 91 is 22 off and misses, leaving x and y unchanged.
     const int reach = static_cast<int>(0.95f * static_cast<float>(g.stoneRadius));
